The tests of the heliographic grid say little about a tilted grid. They compare drawn lines with the projected sphere at a fixed list of points, look at a pole only when the north one faces the observer, leave the shape of the limb path unchecked, and render no tilted item. A missing stretch of line, or one drawn through from the far side, could go unnoticed. Please cover the 15-degree lines across the disc, stray line points, the limb circle, the south pole, larger position angles, line reuse when the tilt changes, and a tilted rendering.

The accuracy test walks a fixed list `points`, projects each one with `reference`, and compares the result with the drawn path. A visible point must lie within 0.01 of its line, and a hidden one must be farther than 0.01 from both paths. That is a good check of the projection at those points, but it says nothing about the stretches between them. A parallel that stops halfway across the disc passes as long as no listed point falls in the gap.

The pole check has a similar hole. It runs for `B0 > 0` only, where the central meridian ends at the north pole. For the case with `B0` -4.1 the south pole faces the observer, and the block is skipped. The existing cases also keep `P` between -26.3 and 22.5, so a mistake that only shows at a large turn has no case to catch it.

The first thing I want is a walk along the lines. For each multiple of 15 from -75 to 75 I take the parallel and the meridian and test a point every 7.5 degrees. The odd multiples of 7.5 matter most: they lie on one line alone, halfway between two crossings. At a crossing, a meridian can hide a missing parallel, because both are in `thin`. Line 0 is looked up in `axes`, which `GridPaths` documents as the equator and the central meridian.

Those midpoints need a looser tolerance than 0.01. The paths are polylines, and a chord cuts inside the curve it replaces. At radius 400 a 5-degree chord strays by 400 * (1 - cos 2.5), about 0.38 units, so I allow 0.5. I do not want the test to dictate the sampling step of the builder, and 0.5 is still tiny next to the spacing of the lines over most of the disc. The strict 0.01 stays where it is, in the existing point test.

The limb needs care too. If the builder stops a line at its last visible vertex, which it may well do, a test point just inside the limb can lie beyond that vertex. A yes-or-no visibility is therefore not enough, so `Reference` carries the depth instead of a bool. The existing check compares it with 0.0 and behaves as before. The walk asks for a depth above 0.1, which is about 5.7 degrees from the limb and so farther than a 5-degree step.

The opposite question is whether anything is drawn that should not be. Testing more hidden points is the obvious extension, but it does not work in general. At `B0` 0 the far side projects exactly onto the near side, so a hidden crossing can coincide with a visible one, and a correct grid would fail. I go the other way instead: I take each drawn vertex, put it back on the near side of the sphere, and ask whether it lies on a line of the grid.

A far-side vertex shows the use of this. Latitude 30, longitude 135 at `B0` 7.25 has depth about -0.54, so a correct grid does not draw it. If it were drawn and is read as a near-side point, it comes back near latitude 39.6, longitude 52.6. The nearest 15-degree line is then about 5.4 degrees away, far above the limit of 0.01. The present checks notice such a stray line only if it happens to pass one of the listed hidden points. At zero tilt the two sides overlap, so the tilted cases carry this check.

The longitude error has to be scaled by the cosine of the latitude. At the pole the longitude is arbitrary, and an unscaled difference there would mean nothing. For `axes` I pass a spacing of 360, so within the visible range only latitude 0 and longitude 0 count as lines, while `thin` uses 15. Vertices in the outermost ring are left out of this comparison, because recovering the depth from a point near the limb magnifies small errors. They still have to lie within the disc.

The limb path is documented as a circle of radius R, whatever the tilt. I sample it with `pointAtPercent`, which also works if the circle is made of curves, and require a radius of 400 within 0.5. The radius alone would accept half a circle, so I also compare the length with 2 * pi * 400. A half circle would have about half that length and fail.

For a negative tilt the meridian should start at the south pole. Finding the pole on the line is not enough, since a meridian running on to the limb passes the same spot. I therefore also require the limb point straight beyond the pole to be clear of the path. At `B0` -4.1 the pole lies about 399.0 units from the centre and the gap is about 1.02 units, so a threshold of 0.5 separates the two outcomes. I also add two angle cases, 135 with 7.25 and -100 with -7.25. They go at the end of the list, so the index-based names of the existing cases stay as they are.

The line cache is keyed on the tilt to 4 decimals as well as on the radius to 3, but the steps leading up to the last check turn the item and change its radius, not `b0`. I go on from radius 100.001. A tilt of 7.25 must move the pole from -100.001 to about -99.2015. A further change to 7.25004 must leave that value exactly alone, although a rebuild would shift it by about 9e-6. A change to 7.2502 has to rebuild. Without the middle step, a cache that rebuilds on every change would pass.

Finally, correct paths do not prove that the tilt reaches the image. I render a grid of radius 100 at tilt 22.5 and zoom 4. The equator then crosses the middle about 38.3 units below the centre, while the 15 and 30 degree parallels pass about 13 units below and above it. A strip of 8 units either way round the expected row should hold just the equator, 5.2 pixels wide. The same strip round the disc centre should be fully transparent, and that is where an untilted equator would appear.

All of this exercises the program as it stands and asks for no change in it. The expected values come from the spherical projection and from the documented contract of the paths and the cache. The one assumption is that `thin` and `axes` are polylines whose vertices lie on the grid lines, which the distance check probably relies on already. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly instead of trusting another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHoverEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,12 +59,16 @@
     return best;
 }
 
-// A projected point in scene coordinates; visible is false for points exactly on the limb, where
-// the depth is 0.
+// A projected point in scene coordinates and its depth towards the observer in solar radii: above
+// 0 on the near side, 0 on the limb, below 0 on the far side.
 struct Reference {
     QPointF scene;
-    bool visible;
+    double depth;
 };
+
+// Points deeper than this are more than 5.7 degrees from the limb, so a line sampled every 5
+// degrees or finer has vertices on both sides of them.
+constexpr double kClearDepth = 0.1;
 
 // Independent of the item: the heliographic unit vector turned about the
 // image x axis by B0 (north towards the observer), projected, then turned
@@ -84,7 +89,25 @@
     // With X = 0 and Y = R, a positive P gives a negative Xr: north leans to the left.
     const double Xr = X * std::cos(p) - Y * std::sin(p);
     const double Yr = X * std::sin(p) + Y * std::cos(p);
-    return {QPointF(centre.x() + Xr, centre.y() - Yr), z1 > 0.0};
+    return {QPointF(centre.x() + Xr, centre.y() - Yr), z1};
+}
+
+// The way back: puts a point of the item's own frame on the near side of the sphere and returns
+// its distance in degrees from the nearest parallel or meridian at a multiple of spacing.
+double degrees_off_grid(QPointF p, double R, double B0, double spacing)
+{
+    const double x = p.x() / R;
+    const double y1 = -p.y() / R;
+    const double z1 = std::sqrt(1.0 - x * x - y1 * y1);
+    const double b = B0 * kDeg;
+    const double y = std::clamp(y1 * std::cos(b) + z1 * std::sin(b), -1.0, 1.0);
+    const double z = z1 * std::cos(b) - y1 * std::sin(b);
+    const double lat = std::asin(y) / kDeg;
+    const double lon = std::atan2(x, z) / kDeg;
+    // Meridians converge, so a degree of longitude shrinks with the latitude; at a pole, where the
+    // longitude is arbitrary, it counts for nothing.
+    return std::min(std::abs(std::remainder(lat, spacing)),
+                    std::abs(std::remainder(lon, spacing)) * std::cos(lat * kDeg));
 }
 
 struct AnglesCase {
@@ -117,7 +140,7 @@
                             {-75, 75, &paths.thin}};
     for (const Point& pt : points) {
         const Reference ref = reference(P, B0, pt.lat, pt.lon, QPointF(500, 500), 400.0);
-        if (ref.visible) {
+        if (ref.depth > 0.0) {
             EXPECT_LE(path_distance(*pt.line, t, ref.scene), 0.01) << pt.lat << " " << pt.lon;
         } else {
             // A hidden point must be clear of both paths, since a line drawn through from the far
@@ -140,12 +163,88 @@
         // The tilt shortens the pole's distance: 400 * cos 7.25 is about 396.8.
         EXPECT_NEAR(std::hypot(pole.x() - 500.0, pole.y() - 500.0), 400.0 * std::cos(B0 * kDeg),
                     1e-9);
-    }
+    } else if (B0 < 0) {
+        // Now the south pole is in view and the meridian starts there, short of the limb: at B0
+        // -4.1 the pole is about 399.0 from the centre, which leaves a gap of about 1.02.
+        const QPointF centre(500.0, 500.0);
+        const QPointF south = reference(P, B0, -90.0, 0.0, centre, 400.0).scene;
+        const QPointF beyond = centre + (south - centre) / std::cos(B0 * kDeg);
+        EXPECT_LE(path_distance(paths.axes, t, south), 0.01);
+        EXPECT_GT(path_distance(paths.axes, t, beyond), 0.5);
+    }
+}
+
+TEST_P(GridAccuracy, LinesRunAcrossTheDisc)
+{
+    const AnglesCase angles = GetParam();
+    GridItem g(400.0, -angles.P, angles.B0);
+    g.setPos(500.0, 500.0);
+    const GridPaths& paths = g._paths();
+    const QTransform t = g.sceneTransform();
+    const auto check = [&](const QPainterPath& path, double lat, double lon) {
+        const Reference ref = reference(angles.P, angles.B0, lat, lon, QPointF(500, 500), 400.0);
+        // Between two vertices the chord cuts inside the curve, by 0.38 for a step of 5 degrees.
+        if (ref.depth > kClearDepth) {
+            EXPECT_LE(path_distance(path, t, ref.scene), 0.5) << lat << " " << lon;
+        }
+    };
+    // Every other step lies halfway between two crossings, where no second line can stand in for a
+    // missing one.
+    for (int line = -75; line <= 75; line += 15) {
+        const QPainterPath& path = line == 0 ? paths.axes : paths.thin;
+        for (double along = -75.0; along <= 75.0; along += 7.5) {
+            check(path, line, along);
+            check(path, along, line);
+        }
+    }
+}
+
+TEST_P(GridAccuracy, NothingDrawnOffTheLines)
+{
+    const AnglesCase angles = GetParam();
+    GridItem g(400.0, -angles.P, angles.B0);
+    const GridPaths& paths = g._paths();
+    struct Drawn {
+        const QPainterPath* path;
+        double spacing;
+    };
+    // A spacing of 360 leaves the equator and the central meridian as the only lines.
+    const Drawn drawn[] = {{&paths.thin, 15.0}, {&paths.axes, 360.0}};
+    for (const Drawn& d : drawn) {
+        ASSERT_FALSE(d.path->isEmpty());
+        for (int i = 0; i < d.path->elementCount(); ++i) {
+            const QPainterPath::Element e = d.path->elementAt(i);
+            const double r = std::hypot(e.x, e.y) / 400.0;
+            EXPECT_LE(r, 1.0 + 1e-9) << i;
+            // Close to the limb the depth found from r is too uncertain to place the point. A
+            // vertex from the far side is taken for a near one, which is off the lines once the
+            // grid is tilted.
+            if (r * r < 1.0 - kClearDepth * kClearDepth) {
+                EXPECT_LE(degrees_off_grid(QPointF(e.x, e.y), 400.0, angles.B0, d.spacing), 0.01)
+                    << d.spacing << " " << i;
+            }
+        }
+    }
+}
+
+TEST_P(GridAccuracy, LimbIsAFullCircle)
+{
+    const AnglesCase angles = GetParam();
+    GridItem g(400.0, -angles.P, angles.B0);
+    const QPainterPath& limb = g._paths().limb;
+    ASSERT_FALSE(limb.isEmpty());
+    for (int i = 0; i < 72; ++i) {
+        const QPointF p = limb.pointAtPercent(i / 72.0);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 400.0, 0.5) << i;
+    }
+    // The radius alone would also accept an arc.
+    EXPECT_NEAR(limb.length(), 2.0 * std::numbers::pi * 400.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GridAccuracy,
                          ::testing::Values(AnglesCase{0, 0}, AnglesCase{22.5, 7.25},
-                                           AnglesCase{-26.3, -4.1}, AnglesCase{10.0, 7.25}),
+                                           AnglesCase{-26.3, -4.1}, AnglesCase{10.0, 7.25},
+                                           AnglesCase{135.0, 7.25}, AnglesCase{-100.0, -7.25}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemTest, GridRotationWrapsIntoHalfOpenRange)
@@ -261,6 +360,14 @@
     EXPECT_DOUBLE_EQ(pole_y(), -100.0);  // rotation never rebuilds
     g.set_params(100.001);
     EXPECT_DOUBLE_EQ(pole_y(), -100.001);
+    // A positive tilt keeps the north pole in view as the last axes point, at R * cos b0.
+    g.set_params(std::nullopt, std::nullopt, 7.25);
+    const double tilted = pole_y();
+    EXPECT_NEAR(tilted, -100.001 * std::cos(7.25 * kDeg), 1e-9);
+    g.set_params(std::nullopt, std::nullopt, 7.25004);
+    EXPECT_EQ(pole_y(), tilted);  // same key to 4 decimals; a rebuild would shift it by 9e-6
+    g.set_params(std::nullopt, std::nullopt, 7.2502);
+    EXPECT_NEAR(pole_y(), -100.001 * std::cos(7.2502 * kDeg), 1e-9);
 }
 
 // Adds up alpha over n pixels from (x0, y0) in steps of (dx, dy). Divided by a line's own alpha
@@ -346,6 +453,24 @@
     EXPECT_NEAR(sum / 90.0, 7.2, 0.6);
 }
 
+TEST_F(ItemTest, GridPaintFollowsTilt)
+{
+    GridItem g(100.0, 0.0, 22.5);
+    const double zoom = 4.0;
+    const int c = 600;
+    const QImage img = test::render_item(g, zoom, QPoint(c, c), QSize(2 * c, 2 * c));
+    // The tilt lowers the equator by 100 * sin 22.5, about 38.3 units. The parallels of 15 and 30
+    // degrees pass about 13 units below and above the centre, outside a strip of 8 units either
+    // way, and 5 units to the right the strips clear the central meridian.
+    const int x = c + static_cast<int>(5 * zoom);
+    const int span = static_cast<int>(8 * zoom);
+    const int drop = static_cast<int>(std::lround(100.0 * std::sin(22.5 * kDeg) * zoom));
+    const double equator = alpha_sum(img, x, c + drop - span, 0, 1, 2 * span) / 120.0;
+    EXPECT_NEAR(equator, 1.3 * zoom, 0.35);
+    // An untilted equator would show here.
+    EXPECT_EQ(alpha_sum(img, x, c - span, 0, 1, 2 * span), 0);
+}
+
 TEST_F(ItemTest, GridExportShowsLinesAndLettersOnly)
 {
     AnnotScene sc;
